FAKEWIN_TIMING can only switch the scenario's step times on or off. Anyone trying the program by hand who finds a scan too long to sit through, or too short to cancel, has to change the times in the scenario itself. The variable should also accept a percentage from 1% to 1000%, such as 25%, that shortens or stretches the steps by the same factor. 0, 1 and an unset variable must keep their meaning. Any other value must still end the call with setup_error_exit, with a message that also mentions the percentage.

Today times_on reduces FAKEWIN_TIMING to a bool. An unset variable or "0" gives false, "1" gives true, and anything else goes to fail with setup_error_exit. take_time then either returns at once or sleeps the step's full time from the scenario, divided by parts. There is nothing between no waiting and the exact times in the scenario. The tests share those scenarios, so changing the times there for one manual session is the wrong tool.

I want the variable to carry a factor, so the bool becomes a number. A new time_percent replaces times_on and returns 0 when the times are off, 100 for "1", and the given number for a percentage. Keeping "off" as 0 means that take_time still needs only one early return, and no second function has to read the same variable. check_timing calls time_percent purely for its validation, just as it calls times_on now, so a malformed percentage fails there too.

I require the percent sign instead of accepting a bare number. A bare "1" already means full time, so reading "25" as a percentage would leave "1" ambiguous, and "2" could be taken for double time or for two percent. With the sign, every value that is accepted today keeps its meaning, and a stray "2" remains an error. A separate variable for the factor would avoid the parsing, but it would also allow a factor to be set while the times are off, which then does nothing without telling anyone.

Parsing uses std::from_chars on the text before the sign, and I check that it consumes all of that text. This rejects "%", "-5%", "2.5%" and "25 %", because an unsigned from_chars takes no minus sign and stops at the first character that is not a digit. A number too large for 64 bits sets the error code and is rejected as well. "0%" is refused because "0" already switches the times off. The upper bound of 1000 allows ten times the scenario's time, which should be enough for watching a short step closely.

Take a step of 8000 ms that is waited for in one part. With "1" the present code sleeps 8000 ms, and the new code computes 8000 * 100 / 100, which is 8000 again. With "25%" the present code ends the call with an error, while the new code sleeps 2000 ms. For a step of 1001 ms in two parts, "1" gives 500 ms per call both before and after, because at 100 percent the scaling is exact and the division by parts stays as it is.

The multiplication comes before the division by 100, otherwise a step of 50 ms would drop to 0 at any percentage. The product fits easily in 64 bits as long as a step's time is at most UINT32_MAX, which the validation of the timing section probably guarantees. Stretching could still push a very long step beyond 32 bits, and sleep_ms probably ends in a 32-bit wait on Windows. I therefore cap the scaled total at UINT32_MAX. That value is about 49 days, so nobody trying the program by hand will notice the cap.

Callers need no change. The roles pass a step name and sometimes a number of parts; dell-apply, for instance, passes lines.size() + 1, and these shares shrink or grow with the total. The error text does change: it still begins with "FAKEWIN_TIMING must be 0 or 1, " but now names the percentage range before quoting the bad value. A test that compares the whole message would have to follow, so that still has to be checked.

Tests should pin down that "1%", "25%" and "1000%" are accepted, and that "0%", "1001%", "%", "2.5%" and "2" end with setup_error_exit. One test of the sleeping itself is worthwhile: a step of a few hundred milliseconds at "200%" should last at least twice its scenario time. A lower bound like that stays reliable on a busy machine, whereas an upper bound would not.

@@ -1,9 +1,13 @@
 #include "timing.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env.h"
 #include "output.h"
@@ -30,11 +34,34 @@
     "dell-apply",              // dcu-cli /applyUpdates, spread over its lines
 });
 
-bool times_on() {
+constexpr std::uint64_t full_percent = 100;  // the scenario's times as they stand
+constexpr std::uint64_t max_percent = 1000;
+
+// The number in a percentage such as "25%", or nothing if TEXT is not one from 1% to max_percent.
+std::optional<std::uint64_t> parse_percent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent == 0 || percent > max_percent) return std::nullopt;
+    return percent;
+}
+
+// How much of the scenario's times the steps take, from FAKEWIN_TIMING: 0 while the times are off
+// (unset or "0"), full_percent for "1", else the percentage given. The "%" is required, so that a
+// bare number other than 0 and 1 stays an error.
+std::uint64_t time_percent() {
     const std::optional<std::string> value = env_var("FAKEWIN_TIMING");
-    if (!value || *value == "0") return false;
-    if (*value != "1") fail(setup_error_exit, "FAKEWIN_TIMING must be 0 or 1, not \"" + *value + "\"");
-    return true;
+    if (!value || *value == "0") return 0;
+    if (*value == "1") return full_percent;
+    const std::optional<std::uint64_t> percent = parse_percent(*value);
+    if (!percent) {
+        fail(setup_error_exit, "FAKEWIN_TIMING must be 0 or 1, or a percentage from 1% to " +
+                                   std::to_string(max_percent) + "%, not \"" + *value + "\"");
+    }
+    return *percent;
 }
 
 std::uint64_t step_time(std::string_view step) {
@@ -47,7 +74,7 @@
 }  // namespace
 
 void check_timing() {
-    times_on();
+    time_percent();
     const nlohmann::json& section = scenario_section("timing");
     if (section.is_null()) return;
     if (!section.is_object()) fail(setup_error_exit, "scenario timing must be an object");
@@ -62,7 +89,10 @@
 }
 
 void take_time(std::string_view step, std::uint64_t parts) {
-    if (!times_on() || parts == 0) return;
-    const std::uint64_t total = step_time(step);
+    const std::uint64_t percent = time_percent();
+    if (percent == 0 || parts == 0) return;
+    // A stretched step keeps to the limit that the scenario sets for a step's time.
+    const std::uint64_t total =
+        std::min<std::uint64_t>(step_time(step) * percent / full_percent, UINT32_MAX);
     if (total > 0) sleep_ms(total / parts);
 }
